Several browser tests can pass although the browser does not do what they describe. The results that have to become void start uninitialized, so they may be void by chance. A stray free is said to leave the live counts alone, but that is not checked. A string freed twice after a move, or a second probe instance that never starts, goes unnoticed. Please make these checks fail whenever the described behaviour is missing, and have the memory, object, identifier-name and variant tests look at the bad frees and releases too. The module tests and quillhost rely on this browser code.

The weakness here is in the tests, not in the browser. Several checks compare a value that can already be right before the browser has done anything, or look at one account where a mistake would show up in another. Such a check passes today for a correct browser, but it would also pass for some incorrect ones. I want each of these places to depend on the behaviour that its comment describes.

The clearest case is the NPVariant result given to evaluate. It is declared without an initial value, and the check then expects its type to be NPVariantType_Void. The comment calls this deliberate, but an uninitialized variant proves nothing: Void is the first enumerator in the usual NPAPI header, so it is probably 0, and stack memory often holds 0. The same pattern stands in the object test, where invoke is called on an object whose class has no hooks.

Take an evaluate that returns false and never touches its result. If the stack slot holds 0, result.type reads as void and the present check passes. If the variant starts as the integer 1, its type is NPVariantType_Int32, so the same faulty evaluate fails the check. An integer is the right starting value because it owns no memory. The browser can overwrite it without releasing anything, and the raw copy stays valid after the temporary Variant is gone.

I could zero the variant instead, but that would make things worse, because the accidental pass would then probably be guaranteed. A string would also be non-void, but it brings a browser block whose ownership becomes unclear once the call overwrites the variant. Two tests need the same starting value, so a small function that returns it keeps the explanation in one place.

The batch of identifiers has a related problem. The array ids is uninitialized when getstringidentifiers receives it, and the first check only compares ids[0] with ids[2]. If the call skipped both of them and the memory held the same value twice, that comparison would succeed. I start the array as null and compare ids[0] with what getstringidentifier returns for "CN". Equal names must give the same identifier, so this is the contract the test is about, and ids[2] is covered through its equality with ids[0].

The other group concerns the accounts. The Accounts structure has five numbers: live objects, live blocks, live bytes, bad frees and bad releases. Most tests compare only one or two of them. A block freed twice brings the live counts back to the expected values and adds to badFrees, so a test that reads liveBlocks alone cannot see it. A comparison of all five, with a label for the point in the test, closes that hole for the memory, object, identifier-name and variant tests.

The variant test shows this well. Suppose liveBlocks is 5 and badFrees is 0 at the start. The string raises liveBlocks to 6, and the move should hand the block over. If the release of the moved variant freed the block twice, liveBlocks would still end at 5, and the present last check would pass. With all accounts compared, badFrees is 1 where 0 is expected, and the test fails.

The move itself deserves a check as well. The comment says that it hands over the memory block, but a move that copied the string into a new block and freed the old one would satisfy the present lines. The move constructor in browser.h copies the raw variant and sets the source to void, so no account may change while it runs. I read the accounts just before the move and compare them just after. That rules out a leaked copy at once, although a copy of equal size that frees its source would still balance.

In the memory test, the comment on the foreign address says that the live counts are left out of a bad free, yet only badFrees is compared. If liveBlocks is 5 and a faulty browser lowers it to 4 for an unknown address, the present check still passes. The full comparison expects 5 and fails. I also free the 10-byte block a second time, because browser.h defines a bad free as one of a pointer that is no live block. So badFrees has to end two above its starting value.

It also helps to look between the two ordinary frees. After the 10-byte block is freed, one block and no bytes should remain beyond the starting values, since the other request was for 0 bytes. Today both blocks are freed before anything is compared again, so a wrong size subtracted for one and made up for by the other would cancel out. Comparing after each step makes the order of the accounting visible.

The object test never proves that the allocate hook runs; it only counts deallocations. I add a matching counter and expect 1 after createobject. After the first release it checks that nothing was deallocated, but not that the reference count went back to 1. Reading the header is safe only if the object is still there, so the check before it has to stop the test on failure. That is why g_deallocated becomes an ASSERT at that point.

For the hookless class, I intern the name "x" before reading the accounts. The identifier stays for the life of the process, and whether interning uses accounted memory is something I would rather not depend on. From then on, creating and releasing the object must leave all five numbers unchanged. That also covers a header that the browser allocates one way and gives back another, which would probably count as a bad free.

The instance test calls New a second time and ignores what it returns. If New returned null, the destructor would have no instance to end, and the comparisons at the end would still pass. I check that the instance exists and that instanceCount is 1. I also compare liveObjects right after ReleaseObject, because the comment there calls it the last reference, and at the end of the block the browser's destructor has already run. I leave badFrees out of this test, since it would depend on how the probe allocates its strings, and that still has to be checked.

No existing expectation gets weaker: where a single comparison gives way to the full one, the same number is still compared with the same value. For the hookless object the starting count is read later, but the comparison just before it ties that count to the one at the start. The new expectations follow from the comments in the tests and the contracts in browser.h. The one thing to watch is invoke on the hookless object, which now really has to set its result to void.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// A class that counts its deallocations, for reference counting without a module.
+// Compares every account with the expected one. A block or object that is given back twice can
+// leave the live counts as they should be and show only in the bad ones, so neither kind is
+// enough alone. `where` names the point in the test that a failure belongs to.
+void ExpectAccounts(const browser::Accounts& expected, const char* where) {
+    const browser::Accounts now = browser::CurrentAccounts();
+    EXPECT_EQ(now.liveObjects, expected.liveObjects) << where;
+    EXPECT_EQ(now.liveBlocks, expected.liveBlocks) << where;
+    EXPECT_EQ(now.liveBytes, expected.liveBytes) << where;
+    EXPECT_EQ(now.badFrees, expected.badFrees) << where;
+    EXPECT_EQ(now.badReleases, expected.badReleases) << where;
+}
+
+// A result that already holds a value, for a call that has to set its result to void. An
+// uninitialized variant could be void by chance, and the check would then prove nothing.
+NPVariant FilledResult() {
+    // The raw copy outlives the temporary Variant, which is harmless for an integer.
+    return browser::Variant::Int32(1).get();
+}
+
+// A class that counts its allocations and deallocations, for reference counting without a module.
+int g_allocated = 0;
 int g_deallocated = 0;
 // The header is zeroed and the class and count stay unset here. The test below finds both filled
 // in after createobject, so that is the browser's part.
 NPObject* CountedAllocate(NPP, NPClass*) {
+    ++g_allocated;
     return static_cast<NPObject*>(std::calloc(1, sizeof(NPObject)));
 }
 // Counts before freeing, so that a test can tell when the last reference went. std::free matches
@@ -67,9 +88,9 @@
     NPNetscapeFuncs f = browser::BrowserFuncs();
     EXPECT_EQ(f.geturl(nullptr, "http://x", nullptr), NPERR_GENERIC_ERROR);
     EXPECT_EQ(f.getJavaEnv(), nullptr);
-    // Deliberately left without a value: evaluate has to set it to void even though it answers
-    // false, so that a caller can release it without harm.
-    NPVariant result;
+    // Deliberately starts with a value that is not void: evaluate has to set it to void even
+    // though it answers false, so that a caller can release it without harm.
+    NPVariant result = FilledResult();
     EXPECT_FALSE(f.evaluate(nullptr, nullptr, nullptr, &result));
     EXPECT_EQ(result.type, NPVariantType_Void);
     // The outputs start with values that are neither null nor zero, which proves that the failing
@@ -88,9 +109,12 @@
 TEST(BrowserIdentifiers, AreInterned) {
     NPNetscapeFuncs f = browser::BrowserFuncs();
     const NPUTF8* names[] = {"CN", "getVersion", "CN"};
-    NPIdentifier ids[3];
+    // Null until the call fills them in. Two entries that it skipped would be equal as well, so
+    // the first is also compared with the answer of the single-name function.
+    NPIdentifier ids[3] = {};
     f.getstringidentifiers(names, 3, ids);
     EXPECT_EQ(ids[0], ids[2]);
+    EXPECT_EQ(f.getstringidentifier("CN"), ids[0]);
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_EQ(f.getstringidentifier("getVersion"), ids[1]);
     EXPECT_NE(f.getstringidentifier("cn"), ids[0]) << "identifiers are case-sensitive";
@@ -105,13 +129,14 @@
 
     // The name comes back as a new block that the caller must give to memfree. The live block
     // count goes up by one and then returns to where it was.
-    size_t blocks = browser::CurrentAccounts().liveBlocks;
+    const browser::Accounts before = browser::CurrentAccounts();
     NPUTF8* name = f.utf8fromidentifier(ids[1]);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "getVersion");
-    EXPECT_EQ(browser::CurrentAccounts().liveBlocks, blocks + 1) << "the name is browser memory";
+    EXPECT_EQ(browser::CurrentAccounts().liveBlocks, before.liveBlocks + 1)
+        << "the name is browser memory";
     f.memfree(name);
-    EXPECT_EQ(browser::CurrentAccounts().liveBlocks, blocks);
+    ExpectAccounts(before, "the name freed");
 }
 
 TEST(BrowserMemory, IsAccounted) {
@@ -124,50 +149,68 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_EQ(browser::CurrentAccounts().liveBlocks, before.liveBlocks + 2);
-    EXPECT_EQ(browser::CurrentAccounts().liveBytes, before.liveBytes + 10);
+    browser::Accounts expected = before;
+    expected.liveBlocks += 2;
+    expected.liveBytes += 10;
+    ExpectAccounts(expected, "two blocks allocated");
     f.memfree(a);
+    expected.liveBlocks -= 1;
+    expected.liveBytes -= 10;
+    ExpectAccounts(expected, "the block of 10 bytes freed");
     f.memfree(b);
-    // Freeing null is allowed and leaves the counts of blocks and bytes alone.
+    // Freeing null is allowed and leaves every account alone.
     f.memfree(nullptr);
-    EXPECT_EQ(browser::CurrentAccounts().liveBlocks, before.liveBlocks);
-    EXPECT_EQ(browser::CurrentAccounts().liveBytes, before.liveBytes);
+    ExpectAccounts(before, "both blocks freed, and null");
 
     // An address that memalloc never returned is counted as a bad free, and the live counts are
     // left out of it.
     static char notOurs[8];
     f.memfree(notOurs);
-    EXPECT_EQ(browser::CurrentAccounts().badFrees, before.badFrees + 1);
+    expected = before;
+    expected.badFrees += 1;
+    ExpectAccounts(expected, "an address freed that is no block");
+    // The same goes for a block that has already been freed.
+    f.memfree(a);
+    expected.badFrees += 1;
+    ExpectAccounts(expected, "a block freed twice");
 }
 
 TEST(BrowserObjects, LiveUntilTheLastReference) {
     NPNetscapeFuncs f = browser::BrowserFuncs();
-    // The counter is shared by the whole program, so it is reset here. The browser's accounts are
-    // shared as well, and are therefore compared with values read at the start.
+    // The counters are shared by the whole program, so they are reset here. The browser's accounts
+    // are shared as well, and are therefore compared with values read at the start.
+    g_allocated = 0;
     g_deallocated = 0;
-    size_t live = browser::CurrentAccounts().liveObjects;
+    const browser::Accounts before = browser::CurrentAccounts();
     // A new object starts with one reference, which belongs to the caller. Retaining makes it 2,
     // so the first release below must not deallocate and the second must.
     NPObject* object = f.createobject(nullptr, &g_counted);
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(g_allocated, 1) << "the hook of the class allocates";
     EXPECT_EQ(object->_class, &g_counted);
     EXPECT_EQ(object->referenceCount, 1u);
     EXPECT_EQ(f.retainobject(object), object);
     EXPECT_EQ(object->referenceCount, 2u);
-    EXPECT_EQ(browser::CurrentAccounts().liveObjects, live + 1);
+    browser::Accounts expected = before;
+    expected.liveObjects += 1;
+    ExpectAccounts(expected, "one object with two references");
     f.releaseobject(object);
-    EXPECT_EQ(g_deallocated, 0);
+    // The header may only be read if the object is still there.
+    ASSERT_EQ(g_deallocated, 0);
+    EXPECT_EQ(object->referenceCount, 1u);
+    ExpectAccounts(expected, "one object with one reference");
     f.releaseobject(object);
     EXPECT_EQ(g_deallocated, 1);
-    EXPECT_EQ(browser::CurrentAccounts().liveObjects, live);
+    ExpectAccounts(before, "the last reference released");
 
     // Released once too often: counted, not freed again.
-    size_t bad = browser::CurrentAccounts().badReleases;
     // The object's memory has already been freed, so the browser cannot rely on the count in its
     // header to notice the extra release.
     f.releaseobject(object);
     EXPECT_EQ(g_deallocated, 1);
-    EXPECT_EQ(browser::CurrentAccounts().badReleases, bad + 1);
+    expected = before;
+    expected.badReleases += 1;
+    ExpectAccounts(expected, "an object released once too often");
 
     // A class without hooks: the browser allocates the header; calls answer false.
     NPClass bare = {NP_CLASS_STRUCT_VERSION,
@@ -184,19 +227,22 @@
                     nullptr,
                     nullptr};
     // With no deallocate hook either, the browser also has to free what it allocated, which the
-    // live object count confirms at the end.
+    // accounts confirm at the end. The identifier outlives the test, so it is made before they
+    // are read.
+    NPIdentifier x = f.getstringidentifier("x");
+    const browser::Accounts beforePlain = browser::CurrentAccounts();
     NPObject* plain = f.createobject(nullptr, &bare);
     ASSERT_NE(plain, nullptr);
-    NPVariant result;
-    EXPECT_FALSE(f.invoke(nullptr, plain, f.getstringidentifier("x"), nullptr, 0, &result));
+    NPVariant result = FilledResult();
+    EXPECT_FALSE(f.invoke(nullptr, plain, x, nullptr, 0, &result));
     EXPECT_EQ(result.type, NPVariantType_Void);
-    EXPECT_FALSE(f.hasproperty(nullptr, plain, f.getstringidentifier("x")));
+    EXPECT_FALSE(f.hasproperty(nullptr, plain, x));
     f.releaseobject(plain);
-    EXPECT_EQ(browser::CurrentAccounts().liveObjects, live);
+    ExpectAccounts(beforePlain, "the object without hooks released");
 }
 
 TEST(BrowserVariants, StringsAreBrowserMemoryWithTheirZeroBytes) {
-    size_t blocks = browser::CurrentAccounts().liveBlocks;
+    const browser::Accounts before = browser::CurrentAccounts();
     {
         // The length is given explicitly because a string built from the bare literal would stop
         // at the zero byte.
@@ -204,14 +250,16 @@
         ASSERT_EQ(v.type(), NPVariantType_String);
         EXPECT_EQ(v.get().value.stringValue.UTF8Length, 3u);
         EXPECT_EQ(v.str(), std::string("a\0b", 3));
-        EXPECT_EQ(browser::CurrentAccounts().liveBlocks, blocks + 1);
+        const browser::Accounts held = browser::CurrentAccounts();
+        EXPECT_EQ(held.liveBlocks, before.liveBlocks + 1);
         // Moving hands over the memory block and leaves the source void, so that the two
-        // destructors free it once between them.
+        // destructors free it once between them. A second free would count as a bad one.
         browser::Variant moved = std::move(v);
         EXPECT_EQ(v.type(), NPVariantType_Void);
         EXPECT_EQ(moved.str(), std::string("a\0b", 3));
+        ExpectAccounts(held, "the string moved");
     }
-    EXPECT_EQ(browser::CurrentAccounts().liveBlocks, blocks) << "released with the variant";
+    ExpectAccounts(before, "released with the variant");
 }
 
 TEST(EngineText, ConvertsBetweenEngineBytesAndUtf8) {
@@ -291,8 +339,12 @@
         // The last reference has to go before the browser does, while the module that owns the
         // object's class is still loaded.
         browser::ReleaseObject(object);
-
-        b.New("application/x-quill-probe");  // left for the destructor to end
+        EXPECT_EQ(browser::CurrentAccounts().liveObjects, before.liveObjects)
+            << "ours was the last reference";
+
+        // Left for the destructor to end, which is tested only if the instance really exists.
+        EXPECT_NE(b.New("application/x-quill-probe"), nullptr);
+        EXPECT_EQ(b.instanceCount(), 1u);
     }
     browser::Accounts after = browser::CurrentAccounts();
     EXPECT_EQ(after.liveObjects, before.liveObjects);
